bench_discovery gives up on the fill after a fixed 180000 ms, and the report does not say whether the fill finished, the early close came or the bench gave up. Let users set that limit with BENCH_LIMIT_MS, keeping today's limit as the default. The report should state why the wait ended, how many created lamps still had no tree row, and the longest such wait, so that partial runs are not read as complete.

The watch timer checks a single condition every 50 ms and quits the loop when any of three things holds. Either every lamp has a row and the first scan has ended, or the clock has passed 180000 ms, or BENCH_CLOSE_AT_MS is set and has passed. All three lead to the same loop.quit(), so the cause is lost at that point. The 180000 is a literal, so a fleet that needs longer is cut off unless someone rebuilds the bench.

Losing the cause matters because the creation-to-tree percentiles can only describe lamps that have a row. A lamp that is created but still waiting has no finished wait, and it is probably among the slowest ones. A run that gives up can therefore show better percentiles than one that completes. I want the report to state how the wait ended and to count those unfinished lamps next to the percentiles. Adding their partial waits to the percentiles would be the wrong fix, because it would mix finished and unfinished waits and change what the existing figures mean.

I split the condition into three branches that each set a text, with a final else that returns. The full tree is tested first, so a run that completes on the same tick as a deadline counts as complete. BENCH_CLOSE_AT_MS comes before the limit, because it is the more deliberate request. The loop still quits in the same cases as before when BENCH_LIMIT_MS is unset. I also stop the watch timer on quitting, so that a later tick during closing cannot overwrite the reason. The text starts as an outside quit, which keeps it printable if something else ends the loop. BENCH_LIMIT_MS is read with qEnvironmentVariableIntValue, as BENCH_CLOSE_AT_MS is. That function gives 0 for an unset or unreadable value, so only a positive number replaces the default.

Take BENCH_LIMIT_MS=600000 and a fleet that fills at 240000 ms. The present code quits at the first tick past 180000 ms, whatever the environment says. The new code waits on and reports all lamps in the tree. Now take BENCH_CLOSE_AT_MS=3000, a wait that ends at 3010 ms, and one lamp created at 1200 ms without a row. Today nothing in the report names that lamp as waiting. The new lines report one created lamp without a row, waiting for 1810 ms, and name BENCH_CLOSE_AT_MS as the reason. I take the count from createdAt and appendedAt right after allDone and guiCpu are read, so the extra pass adds nothing to either figure and closing the window cannot alter the count.

This is a bench, so checking it means running it three ways: to completion, with an early close, and with a limit too short for the fleet. Each run should print its own reason, and a completed run should normally show no waiting lamps. The exit code stays 0 when the limit is reached, because the bench reports figures and does not judge them.

@@ -8,6 +8,7 @@
 //
 //   bench_discovery [N]        N lamps, 1000 by default; needs root
 //   BENCH_CLOSE_AT_MS=T        closes the window T ms after the start instead of at the end
+//   BENCH_LIMIT_MS=T           gives up waiting for the lamps T ms after the start (180000)
 //   BENCH_KEEP_LOG=FILE        keeps the tool's log
 
 #include "app.h"
@@ -181,20 +182,43 @@
     // BENCH_CLOSE_AT_MS: close that long after the start, in the middle of
     // the fill, to time stop() and closing while fetches run.
     const qint64 closeAt = qEnvironmentVariableIntValue("BENCH_CLOSE_AT_MS");
+    // BENCH_LIMIT_MS: a fill that is not done by then is reported as it stands.
+    const qint64 limitSet = qEnvironmentVariableIntValue("BENCH_LIMIT_MS");
+    const qint64 limit = limitSet > 0 ? limitSet : 180000;
+    const char *endedBy = "quit from outside";
     // Not the application's loop: quitting that would close the window first.
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if ((appendedAt.size() >= lamps && firstScanEnd >= 0) || clock.elapsed() > 180000
-            || (closeAt > 0 && clock.elapsed() > closeAt))
-            loop.quit();
+        const qint64 now = clock.elapsed();
+        if (appendedAt.size() >= lamps && firstScanEnd >= 0)
+            endedBy = "all lamps in the tree";
+        else if (closeAt > 0 && now > closeAt)
+            endedBy = "BENCH_CLOSE_AT_MS passed";
+        else if (now > limit)
+            endedBy = "gave up at the limit";
+        else
+            return;
+        watch.stop();
+        loop.quit();
     });
     watch.start();
     loop.exec();
     probe.stop();
     const qint64 allDone = clock.elapsed();
     const double guiCpu = threadCpuSeconds();
+
+    // Lamps created but without a row when the wait ended: the
+    // creation-to-tree figures cannot count them.
+    qsizetype waiting = 0;
+    qint64 longestWaiting = 0;
+    for (auto it = createdAt.constBegin(); it != createdAt.constEnd(); ++it) {
+        if (!appendedAt.contains(it.key())) {
+            ++waiting;
+            longestWaiting = std::max(longestWaiting, allDone - it.value());
+        }
+    }
 
     const int shown = lampRows(window->m7->proxy_model);
 
@@ -309,6 +333,9 @@
                  qlonglong(percentile(waits, 0.5)), qlonglong(percentile(waits, 0.99)),
                  qlonglong(percentile(waits, 1.0)));
     std::fprintf(stderr, "lamps over 2 s from creation:       %lld\n", qlonglong(late));
+    std::fprintf(stderr, "wait for the fill ended:            %s, after %lld ms\n", endedBy, qlonglong(allDone));
+    std::fprintf(stderr, "created, not in the tree yet:       %lld, the longest for %lld ms\n", qlonglong(waiting),
+                 qlonglong(longestWaiting));
     std::fprintf(stderr, "\"Threadpool busy\" lines:            %d\n", busy);
     std::fprintf(stderr, "GUI stall (10 ms probe) p99/max:    %lld / %lld ms, worst ending %lld ms after start\n",
                  qlonglong(percentile(stalls, 0.99)), qlonglong(worstStall), qlonglong(worstStallAt));
